The dimension panel tests leave several operations of TNavigationPanels unchecked. No test reads the texts that describe a panel's filter, restores a remembered choice, resets the panels for a new group, or resets the type lists without a category change. The test for ClearPropertyValues also looks at only some of the arm bush, bearing and brake pad fields, so a forgotten field would go unnoticed. Please cover these operations, including reading the piston and brake pad tolerances separately, and check every field that ClearPropertyValues empties. A value left behind unseen would silently narrow the user's next search.

The navigation panels offer more operations on dimension values than this file exercises. PropertyFilterTexts, RestorePropertyChoice, ResetForNewGroup and ResetTypeLists are all public, and each has a documented contract, but no test here calls any of them directly. They matter because they work on state the user may not have on screen. A wrong result would not crash anything; it would only make a later search find too little, or make the description of the filter disagree with the search.

The second weakness is in the existing test for ClearPropertyValues. Its list names all three CV joint fields, but only A and D of the arm bush, A and D of the bearing, and A and C of the brake pad. That makes nine fields. The contract says that the CV joint, arm bush, bearing and brake pad values are all emptied, and these four panels have fourteen fields between them. The middle dimensions are therefore never looked at.

A concrete input shows the gap. Suppose ArmBushBEdit holds 3 and ClearPropertyValues forgets that field. With the present list the test neither fills nor inspects ArmBushBEdit, so it passes although the arm bush filter still restricts the search. With the full list, the loop writes 3 into ArmBushBEdit, the later loop finds the text not empty, and the failure prints the field's object name. BearingBEdit, BearingCEdit, ArmBushCEdit and BrakePadBEdit are covered in the same way.

I could build that list with findChildren and skip the piston fields by name. I prefer to spell out the fourteen names, because the list then states which fields belong to the contract, and the two loops around it need no change. The piston values of 81 and 60 are still set after the list is filled, so the test goes on showing that ClearPropertyValues leaves the piston panel alone.

For the filter texts, the first thing to pin is the empty case. Before any choice or value, each of the five kinds should give an empty list, so no panel claims to filter by anything. After that I use the CV joint, since its A dimension is a tooth count and the expected text needs no decision about decimals. I compare the type's name with the list's own item text, so the test does not depend on the wording of that item.

The interesting input there is a negative value. With CV joint item 2 chosen, A set to 22 and C set to -3, the expected texts are the type's name and "A: 22", and nothing for C. PropertyFilter::IsSet counts only values above 0, so -3 restricts nothing and should not be described as a condition. When C then becomes 27, "C: 27" follows as a third entry. This pins both the order of the entries and the rule for unset values.

The piston panel has no type list, so its texts should hold values only. I set E to 60 and expect exactly one entry that starts with "E: 60". I compare only the beginning on purpose: the documented example is a whole number, and I do not want this test to decide how a field with decimals writes trailing zeros. The exact comparison stays with the CV joint.

For restoring, the clearest test is a round trip through PropertyFilter, because a remembered navigation point holds exactly such a value. I choose CV joint item 2, enter 22 and "55,5", and keep the filter. Then I choose item 1 and type 27 into C, which the kept filter leaves unset. After the restore the whole filter must equal the kept one. PropertyFilter has a defaulted operator==, so a single comparison covers the type, the values and both tolerance arrays.

That setup catches several mistakes at once. If the restore only wrote the non-zero values over the old ones, the 27 in C would survive and the comparison would fail. If it set the list without loading tolerances, Plus[1] would not return to 0.05. The test also checks the list index and the tolerance label "±0,05", because a filter that is right while the panel shows something else would still mislead the user.

The bearing adds an edge case of its own, since its D field is hidden for the ball bearing. The test starts from that type and restores type 222 with only Value[3] set to 12. D must be shown again and hold 12, and Plus[3] must be 0.5 although the restored choice carries no tolerance. That shows that the tolerances come from the catalogue for the chosen type. A last restore, with 81 for the piston's A, covers a kind without a type list.

ResetForNewGroup differs from ClearPropertyValues in two ways: it also drops the CV joint type, and it empties the piston values. Here iterating over all TNumberEdit children is the right approach, because the contract speaks of every value field. The test chooses three types, writes 3 everywhere and first confirms that the piston's E holds 3, so the later loop cannot pass on an empty list of fields.

After the reset the test expects no propertyFilterChanged signal, empty fields, type -1 for the CV joint, and no filter texts for the CV joint or the piston. For the list itself I accept any index up to 0. Both -1 and the first item stand for no type, and the contract only promises that no type is shown. Requiring one particular index would pin a detail that nobody has promised.

ResetTypeLists needs its own test because the category reset does more than it does. Called alone, it should put the arm bush and bearing lists back to their first item, keep the CV joint type, and read no fixed tolerances. So the piston label keeps its starting text "-0,00 +0,00" and Plus[3] stays 0. The test then loads the piston tolerances and checks that the brake pad's Minus[1] is still 0, before loading the brake pad row too. That separates two loads which the category reset performs together.

All of this stays inside the test file. The fixture already provides the catalogue rows, the German locale and the prompt recorder, so only a using declaration for TPropertyKind is needed, and the opening comment should mention the new subjects. The expectations rest on the documented contracts of the panels and on values the existing checks use, so they should hold for the program as it stands. Each new test that resets or restores also expects no prompt, because none of those steps touches a missing row.

@@ -1,5 +1,5 @@
 // TNavigationPanels dimension panel tests: FormatTolerance, type choices with their tolerances and
-// drawings, values in the filter, resets and a closed catalogue.
+// drawings, values in the filter and as texts, restored choices, resets and a closed catalogue.
 #include "catalog/Database.h"
 #include "mkcatalog/CatalogBuilder.h"
 #include "navigation/NavigationPanels.h"
@@ -20,6 +20,7 @@
 
 using lookup::kMaxDimensionValue;
 using lookup::PropertyFilter;
+using lookup::TPropertyKind;
 
 namespace {
 
@@ -359,6 +360,64 @@
         << "teeth are whole numbers";
 }
 
+TEST_F(PropertyPanels, FilterTextsNameTheTypeAndTheValuesSet)
+{
+    for (TPropertyKind kind : {TPropertyKind::CvJoint, TPropertyKind::ArmBush,
+                               TPropertyKind::Bearing, TPropertyKind::CylinderPiston,
+                               TPropertyKind::BrakePad})
+        EXPECT_TRUE(nf.PropertyFilterTexts(kind).isEmpty()) << int(kind);
+
+    choose(Control(nf, "CVJointTypeComboBox"), 2);
+    const QString type = Control(nf, "CVJointTypeComboBox")->itemText(2);
+    Control<TNumberEdit>(nf, "CvjAEdit")->setText(QStringLiteral("22"));
+    // A negative value adds no condition, so the texts must not name it either.
+    Control<TNumberEdit>(nf, "CvjCEdit")->setText(QStringLiteral("-3"));
+    const QStringList oneValue = {type, QStringLiteral("A: 22")};
+    EXPECT_EQ(nf.PropertyFilterTexts(TPropertyKind::CvJoint), oneValue);
+    Control<TNumberEdit>(nf, "CvjCEdit")->setText(QStringLiteral("27"));
+    const QStringList twoValues = {type, QStringLiteral("A: 22"), QStringLiteral("C: 27")};
+    EXPECT_EQ(nf.PropertyFilterTexts(TPropertyKind::CvJoint), twoValues);
+
+    // The piston has no type to name, so its value stands alone.
+    Control<TNumberEdit>(nf, "CylinderPistonEEdit")->setText(QStringLiteral("60"));
+    const QStringList piston = nf.PropertyFilterTexts(TPropertyKind::CylinderPiston);
+    ASSERT_EQ(piston.size(), 1);
+    EXPECT_TRUE(piston.first().startsWith(QStringLiteral("E: 60")));
+}
+
+TEST_F(PropertyPanels, RestoredChoiceBringsBackTypeValuesAndTolerances)
+{
+    choose(Control(nf, "CVJointTypeComboBox"), 2);
+    Control<TNumberEdit>(nf, "CvjAEdit")->setText(QStringLiteral("22"));
+    Control<TNumberEdit>(nf, "CvjBEdit")->setText(QStringLiteral("55,5"));
+    const PropertyFilter saved = nf.CvJointFilter();
+    // Another type with other tolerances, and a value where the saved choice has none.
+    choose(Control(nf, "CVJointTypeComboBox"), 1);
+    Control<TNumberEdit>(nf, "CvjCEdit")->setText(QStringLiteral("27"));
+    nf.RestorePropertyChoice(TPropertyKind::CvJoint, saved);
+    EXPECT_TRUE(nf.CvJointFilter() == saved);
+    EXPECT_DOUBLE_EQ(nf.CvJointFilter().Plus[1], 0.05);
+    EXPECT_EQ(Control(nf, "CVJointTypeComboBox")->currentIndex(), 2);
+    EXPECT_EQ(Control<QLabel>(nf, "CVJBLabel")->text(), QStringLiteral("±0,05"));
+
+    // The ball bearing hides D; restoring a wheel bearing shows it again with its value. The
+    // choice holds no tolerances, so the 0.5 can only come from the catalogue.
+    choose(Control(nf, "BearingTypeComboBox"), 2);
+    PropertyFilter wheel;
+    wheel.Type = 222;
+    wheel.Value[3] = 12;
+    nf.RestorePropertyChoice(TPropertyKind::Bearing, wheel);
+    EXPECT_FALSE(Control<TNumberEdit>(nf, "BearingDEdit")->isHidden());
+    EXPECT_DOUBLE_EQ(nf.BearingFilter().Value[3], 12);
+    EXPECT_DOUBLE_EQ(nf.BearingFilter().Plus[3], 0.5);
+
+    PropertyFilter piston;
+    piston.Value[0] = 81;
+    nf.RestorePropertyChoice(TPropertyKind::CylinderPiston, piston);
+    EXPECT_DOUBLE_EQ(nf.CylinderPistonFilter().Value[0], 81);
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 TEST_F(PropertyPanels, ResetButtonsEmptyTheirPanelOnly)
 {
     choose(Control(nf, "CVJointTypeComboBox"), 1);
@@ -404,11 +463,13 @@
     choose(Control(nf, "ArmBushTypeComboBox"), 1);
     choose(Control(nf, "BearingTypeComboBox"), 1);
     const QList<TNumberEdit *> cleared
-        = {Control<TNumberEdit>(nf, "CvjAEdit"),     Control<TNumberEdit>(nf, "CvjBEdit"),
-           Control<TNumberEdit>(nf, "CvjCEdit"),     Control<TNumberEdit>(nf, "ArmBushAEdit"),
-           Control<TNumberEdit>(nf, "ArmBushDEdit"), Control<TNumberEdit>(nf, "BearingAEdit"),
-           Control<TNumberEdit>(nf, "BearingDEdit"), Control<TNumberEdit>(nf, "BrakePadAEdit"),
-           Control<TNumberEdit>(nf, "BrakePadCEdit")};
+        = {Control<TNumberEdit>(nf, "CvjAEdit"),      Control<TNumberEdit>(nf, "CvjBEdit"),
+           Control<TNumberEdit>(nf, "CvjCEdit"),      Control<TNumberEdit>(nf, "ArmBushAEdit"),
+           Control<TNumberEdit>(nf, "ArmBushBEdit"),  Control<TNumberEdit>(nf, "ArmBushCEdit"),
+           Control<TNumberEdit>(nf, "ArmBushDEdit"),  Control<TNumberEdit>(nf, "BearingAEdit"),
+           Control<TNumberEdit>(nf, "BearingBEdit"),  Control<TNumberEdit>(nf, "BearingCEdit"),
+           Control<TNumberEdit>(nf, "BearingDEdit"),  Control<TNumberEdit>(nf, "BrakePadAEdit"),
+           Control<TNumberEdit>(nf, "BrakePadBEdit"), Control<TNumberEdit>(nf, "BrakePadCEdit")};
     for (TNumberEdit *edit : cleared)
         edit->setText(QStringLiteral("3"));
     // The piston fields are filled as well, to show that they are left out of the clearing.
@@ -422,6 +483,29 @@
     EXPECT_DOUBLE_EQ(nf.CylinderPistonFilter().Value[0], 81);
     EXPECT_DOUBLE_EQ(nf.CylinderPistonFilter().Value[4], 60);
     EXPECT_EQ(nf.ArmBushFilter().Type, 245) << "the types stay";
+}
+
+TEST_F(PropertyPanels, NewGroupDropsTheCvJointTypeAndEveryValue)
+{
+    choose(Control(nf, "CVJointTypeComboBox"), 2);
+    choose(Control(nf, "ArmBushTypeComboBox"), 1);
+    choose(Control(nf, "BearingTypeComboBox"), 1);
+    const QList<TNumberEdit *> edits = nf.findChildren<TNumberEdit *>();
+    for (TNumberEdit *edit : edits)
+        edit->setText(QStringLiteral("3"));
+    ASSERT_DOUBLE_EQ(nf.CylinderPistonFilter().Value[4], 3);
+    QSignalSpy changed(&nf, &TNavigationPanels::propertyFilterChanged);
+    nf.ResetForNewGroup();
+    EXPECT_EQ(changed.count(), 0);
+    // Unlike ClearPropertyValues, this empties the piston fields as well.
+    for (TNumberEdit *edit : edits)
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    // No item and the first item both stand for no type.
+    EXPECT_LE(Control(nf, "CVJointTypeComboBox")->currentIndex(), 0);
+    EXPECT_EQ(nf.CvJointFilter().Type, -1);
+    EXPECT_TRUE(nf.PropertyFilterTexts(TPropertyKind::CvJoint).isEmpty());
+    EXPECT_TRUE(nf.PropertyFilterTexts(TPropertyKind::CylinderPiston).isEmpty());
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(PropertyPanels, CategoryResetsTypeListsAndLoadsFixedTolerances)
@@ -448,4 +532,27 @@
     EXPECT_EQ(prompts.count(), 0);
 }
 
+TEST_F(PropertyPanels, TypeListsResetAloneReadsNoFixedTolerances)
+{
+    choose(Control(nf, "CVJointTypeComboBox"), 2);
+    choose(Control(nf, "ArmBushTypeComboBox"), 3);
+    choose(Control(nf, "BearingTypeComboBox"), 2);
+    nf.ResetTypeLists();
+    EXPECT_EQ(Control(nf, "ArmBushTypeComboBox")->currentIndex(), 0);
+    EXPECT_EQ(Control(nf, "BearingTypeComboBox")->currentIndex(), 0);
+    EXPECT_EQ(nf.ArmBushFilter().Type, -1);
+    EXPECT_EQ(nf.BearingFilter().Type, -1);
+    EXPECT_EQ(nf.CvJointFilter().Type, 1) << "the CV joint type stays";
+    EXPECT_EQ(Control<QLabel>(nf, "CPAccALabel")->text(), QStringLiteral("-0,00 +0,00"));
+    EXPECT_DOUBLE_EQ(nf.CylinderPistonFilter().Plus[3], 0);
+
+    // Each of the two fixed rows is read by its own call.
+    nf.LoadCylinderPistonTolerances();
+    EXPECT_DOUBLE_EQ(nf.CylinderPistonFilter().Plus[3], 0.4);
+    EXPECT_DOUBLE_EQ(nf.BrakePadFilter().Minus[1], 0);
+    nf.LoadBrakePadTolerances();
+    EXPECT_DOUBLE_EQ(nf.BrakePadFilter().Minus[1], 0.2);
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 } // namespace
